The number of header-length buckets is declared separately from the code that sorts lengths into them, and nothing keeps the two in step. If someone adds a limit and forgets the count, the probe still compiles and can return a bucket index its callers have no slot for. The build should fail when the limits do not yield the declared number of buckets or are out of order. Results for today's lengths must not change.

`headerBucket` is a chain of comparisons against 4, 8 and 12 that returns the literals 0 to 4. The declared number of buckets is `kHeaderBucketCount`, which is 5 in the header, but the chain never refers to it. The two agree today only because someone kept them in agreement by hand. The function's result is used directly as an array index when the raw stage counts animations by header, so an index equal to the count would probably read past the end of that array and not produce a clean failure.

A concrete case is splitting the open-ended last bucket at 16. With the present chain, one more `if` returning 4 and a final `return 5` would compile, and a header length of 20 would then give index 5 while the count still says 5 buckets. With the new lines, the same split means adding 16 to `kHeaderBucketLast`. That makes five limits and therefore six buckets, so the first `static_assert` stops the build until the count is raised as well.

To let the compiler check the limits, I need them as data and not as control flow. I put the largest length of each bucket in a `constexpr` array: 3, 4, 8 and 12. The last bucket has no upper limit, so it has no entry, and the number of buckets is the number of entries plus one. I considered clamping the result to `kHeaderBucketCount - 1` at run time, but that would silently merge two buckets and falsify the summary. Keeping the chain and asserting a few sample lengths beside it would miss a new branch that no sample reaches.

The lookup walks the array while the length exceeds the current limit, which is only right if the limits ascend. A limit placed after a larger one would create a bucket that no length can reach, and the count check alone would accept that. For this reason a second `static_assert` requires each limit to be greater than the one before it, which also rejects duplicates. The loop stops at the end of the array, so the result cannot exceed the number of limits, and the first assertion makes that number the last valid index.

Existing lengths keep their buckets. A length of 7 falls through to 2 under the present chain because it is above 4 and at most 8; in the new loop it passes 3 and 4, stops at 8 and also gives 2. A length of 13 gives 4 both ways, now because it passes all four limits. The first limit is 3 because the present test is `headerLength < 4`, and that is the easiest place to slip by one. A test should therefore pin both sides of every limit: 0 and 3 give 0, 4 gives 1, 5 and 8 give 2, 9 and 12 give 3, and 13 and the largest 64-bit value give 4. The assertions need no test of their own, since compiling the file exercises them.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr std::uint64_t kMaxFieldLength = 64;
+
+// Largest header length of each bucket but the last, which has no upper limit.
+constexpr std::uint64_t kHeaderBucketLast[] = {3, 4, 8, 12};
+constexpr std::size_t kLimitedHeaderBuckets = sizeof(kHeaderBucketLast) / sizeof(kHeaderBucketLast[0]);
+
+constexpr bool headerBucketLimitsAscend() {
+    for (std::size_t i = 1; i < kLimitedHeaderBuckets; ++i) {
+        if (kHeaderBucketLast[i] <= kHeaderBucketLast[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Callers index arrays with the bucket, so the limits must yield exactly the declared count.
+static_assert(kLimitedHeaderBuckets + 1 == kHeaderBucketCount, "header bucket limits do not match kHeaderBucketCount");
+static_assert(headerBucketLimitsAscend(), "header bucket limits must be strictly ascending");
 } // namespace
 
 // Succeeds only when the integer fills the given range exactly. The bytes AC 02 decode to 300 with
@@ -85,19 +102,11 @@
 
 // A length of 7 gives 2, the bucket for 5 to 8.
 std::size_t headerBucket(std::uint64_t headerLength) {
-    if (headerLength < 4) {
-        return 0;
+    std::size_t bucket = 0;
+    while (bucket < kLimitedHeaderBuckets && headerLength > kHeaderBucketLast[bucket]) {
+        ++bucket;
     }
-    if (headerLength == 4) {
-        return 1;
-    }
-    if (headerLength <= 8) {
-        return 2;
-    }
-    if (headerLength <= 12) {
-        return 3;
-    }
-    return 4;
+    return bucket;
 }
 
 } // namespace quorlin::rive_preview::keyframe_probe
